A bill without a date is drawn at the left end of the day axis, exactly where a bill of the first day stands. On a map that also has dated bills, the reader takes it for a bill of that day, and it pushes the real first-day bills of its lane onto another track.

On such a map, undated bills should stand apart, between the lane captions and the start of the axis, still in their own lane. Dated bills keep standing at their date on the axis. Maps where every bill has a date, or none has, should look as they do now.

PlaceMap gives a box without a date the x of placement.firstDay, so it lands on the axis origin. That is also the x of any box dated on the first day. The picture therefore states a date that the data does not have, and nothing in the geometry lets a reader tell the two cases apart. MapBox documents an empty date as a bill that has none, so this is a normal input and not an error.

The cause is that the layout knows only one region for boxes, the axis itself. axisLeft is fixed at kCaptionWidth + kGap, so there is no free space between the captions and the first day. The scan over the boxes skips undated ones with a continue, so PlaceMap does not even record that the map has any. Both have to change: the scan must notice undated boxes, and the axis must start further right when they need room.

I want one column, as wide as a box plus kGap, directly left of the axis. An undated box stands at a fixed x, kBoxesLeft, which is the old value of axisLeft. When the column is needed, axisLeft moves right by kMapBoxWidth + kGap. Dated boxes still get their x from DayX, and DayX adds axisLeft, so they all move together and still stand at their date. The Qt scene computes its day positions through client::DayX as well, so those positions follow the axis. Whether the scene should also print a caption over the new column is a separate question.

A tempting shortcut is to lower firstDay by a week and leave undated boxes at the origin, because a week is a box's width. I reject it because firstDay is the day at the axis's origin, and the axis would then begin with a week that no bill belongs to. The undated boxes would still stand at a day, only at a different wrong one. A separate lane for them does not work either: the number of lanes is fixed by kMapLaneCount, and a bill would lose its phase, which is known even when its date is not.

The column should exist only when the map has both kinds of box. If every box is dated, reserving it would move the whole picture right for an empty strip. If no box is dated, firstDay and lastDay stay 0 and there is no dated bill to confuse the others with, so the axis can keep its place. In that case axisLeft equals kBoxesLeft, and an undated box gets the same x as today. This also keeps DayX of day 0 equal to that x, which matters for any check that compares a box with the position of its default day value.

Take one lane with an undated box and two boxes at days 100 and 114. kMapBoxWidth is 190, so a box plus its gap takes 202, and 14 days on the axis come to 404. Today axisLeft is 212, so the undated box and the box of day 100 both get x = 212 and need two tracks, while the box of day 114 gets 616. With the column, axisLeft is 414: the undated box stays at 212, day 100 moves to 414 and day 114 to 818. The starting value of right, computed from the last day, grows from 818 to 1020, so the picture gets wider by exactly one column.

The track search should need no change. First fit lets a box reuse a track that ends at exactly its x, and an undated box with its gap ends at 212 + 202 = 414, which is the new axisLeft. The first-day box can therefore follow it on the same track, provided that a track's end counts the gap once, as the header comment and the spacing suggest. Several undated boxes in one lane share one x, so they stack on separate tracks as they do now.

The scan now yields four facts instead of two, so I move it into a small helper, ScanDays, that returns a DaySpan. PlaceMap then reads as a sequence of decisions: find the span, set the origin, make room if needed, and place the lanes. The rule that the first dated box seeds both bounds stays, now driven by hasDated instead of a separate first flag. The comments on the undated boxes and at the top of the file have to describe the column.

A test should cover a mixed map, an all-dated map and an all-undated map. For the mixed one it should check that the undated box's right edge lies left of axisLeft, that each dated box's x equals DayX of its day, and that no two boxes overlap. For the other two, axisLeft should be 212, which shows that no empty column is reserved.

@@ -1,7 +1,8 @@
 /*
  * Places each box on a day axis that every lane shares, and stacks the lane bands top to bottom in
- * AllLanes order. PlaceMap first scans the dated boxes for the first and last day, which fixes the
- * axis origin. It then walks each lane through OrderMap::LaneBoxes and gives each box the first
+ * AllLanes order. PlaceMap first scans the boxes for the first and last day, which fixes the axis
+ * origin, and for undated boxes, which get a column of their own left of the axis when the map has
+ * dated boxes too. It then walks each lane through OrderMap::LaneBoxes and gives each box the first
  * track whose last box ends at or before the box's x, opening a new track when none does. Lane
  * heights follow their track counts, and every band gets the widest right edge found.
  */
@@ -16,11 +17,37 @@
 
 constexpr double kCaptionWidth = 200;
 constexpr double kGap = 12;
+// Where the boxes begin: the undated column when there is one, otherwise the axis.
+constexpr double kBoxesLeft = kCaptionWidth + kGap;
 // Lanes start this far down the picture; the first lane's top is kAxisHeight.
 constexpr double kAxisHeight = 40;
 
 // Days apart as far as the boxes of one day need: a week is a box's width.
 constexpr double kDayWidth = (kMapBoxWidth + kGap) / 7;
+
+// The days the dated boxes span, and which kinds of box the map has.
+struct DaySpan {
+    // Both stay 0 when no box has a date.
+    double firstDay = 0;
+    double lastDay = 0;
+    bool hasDated = false;
+    bool hasUndated = false;
+};
+
+DaySpan ScanDays(const OrderMap& map) {
+    DaySpan span;
+    for (const auto& box : map.boxes) {
+        if (box.date.empty()) {
+            span.hasUndated = true;
+            continue;
+        }
+        // The first dated box seeds both bounds.
+        span.firstDay = span.hasDated ? std::min(span.firstDay, box.day) : box.day;
+        span.lastDay = span.hasDated ? std::max(span.lastDay, box.day) : box.day;
+        span.hasDated = true;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -32,27 +59,22 @@
     MapPlacement placement;
     placement.boxes.resize(map.boxes.size());
     placement.dayWidth = kDayWidth;
-    placement.axisLeft = kCaptionWidth + kGap;
-    double lastDay = 0;
-    bool first = true;
-    for (const auto& box : map.boxes) {
-        if (box.date.empty()) continue;
-        // The first dated box seeds both bounds. Undated boxes take no part, so with no dated box
-        // at all firstDay and lastDay both stay 0.
-        placement.firstDay = first ? box.day : std::min(placement.firstDay, box.day);
-        lastDay = first ? box.day : std::max(lastDay, box.day);
-        first = false;
-    }
+    const DaySpan span = ScanDays(map);
+    placement.firstDay = span.firstDay;
+    placement.axisLeft = kBoxesLeft;
+    // Undated boxes need a column only where they could be taken for boxes of the first day.
+    if (span.hasDated && span.hasUndated) placement.axisLeft += kMapBoxWidth + kGap;
     double top = kAxisHeight;
-    double right = DayX(placement, lastDay) + kMapBoxWidth + kGap;
+    double right = DayX(placement, span.lastDay) + kMapBoxWidth + kGap;
     const auto lanes = AllLanes();
     for (size_t l = 0; l < lanes.size(); ++l) {
         // Each track of the lane remembers where its last box ends.
         std::vector<double> trackEnds;
         for (const int32_t index : map.LaneBoxes(lanes[l])) {
             const MapBox& box = map.boxes[index];
-            // An undated box is drawn at the axis origin.
-            const double x = DayX(placement, box.date.empty() ? placement.firstDay : box.day);
+            // An undated box stands in the column left of the axis, where a dated box can follow it
+            // on the same track. With no dated box on the map, that place is the axis origin.
+            const double x = box.date.empty() ? kBoxesLeft : DayX(placement, box.day);
             // First fit: a box at x = 100 reuses a track that ends at 100 but not one that ends at
             // 101. When no track is free, a new one is appended, so a lane's track count only
             // grows.
